In a run of the channel-file engine, the time left is projected from the whole run's average pace and each stage's usual share of the time. When the swap, the mixing or the saving runs much slower or faster than its share, the estimate stays off even when that stage is well under way. Once one of these stages has progressed far enough to judge, the estimate should follow that stage's own speed, with the later stages still taken by their usual share. The loading stage, the direct engine and early silence should stay as they are.

SecondsLeft extrapolates the whole run with one formula, elapsed * (1.0 - f) / f, where f is RunFraction. That fraction is a sum of stage fractions multiplied by fixed weights, which for the channel-file engine are 0.25, 0.25, 0.35 and 0.15. The formula is exact only when the stages really take time in those proportions. The weights come from sets of 20 to 100 images, so a slow disk or an unusual set can easily depart from them.

A concrete run shows the size of the error. Suppose loading and swapping take 10 seconds each and mixing begins at 20 seconds. At 120 seconds mixing is half done, so f is 0.25 + 0.25 + 0.175 = 0.675, and the present formula gives 120 * 0.325 / 0.675, about 58 seconds. The first half of mixing has taken 100 seconds, so the second half alone can be expected to take about 100 more. The estimate is too low because the two quick stages count for half the run.

The information needed to do better is already there. StageSeconds gives the time spent in the current stage and StageFraction gives how much of it is done, so the stage can be extrapolated by itself. The stages after it have no measurements yet, so their weights remain the best guess: elapsed / f is the projected length of the run, and the sum of the later weights is their part of it. In the example the new result is 100 + 120 / 0.675 * 0.15, about 127 seconds.

The correction also works the other way. If mixing in that run ends at 220 seconds and saving is half done at 230, f is 0.925 and the present formula gives about 19 seconds. Saving has needed 10 seconds for its first half and no stage follows it, so the new estimate is 10 seconds. When a run does keep to the usual shares, both ways agree: halfway through mixing at 67.5 seconds of a run that takes 100, the old formula gives 32.5, and the new one gives 17.5 + 15, which is the same.

I considered tuning the weights instead, but any fixed set of weights fails for some machine, and changing them would also move RunFraction. I want that fraction to keep its meaning, so only SecondsLeft changes its arithmetic. RunFraction just obtains its weights through the same small helper that SecondsLeft uses for the later stages, so the choice between the two tables stands in one place and its result is the same as before.

A stage's own pace is poor evidence at its very beginning. The green and blue channel readers start mixing one and two seconds after the red one by default, so the average of the three colour bars understates the pace at first. I therefore require at least 5 seconds in the stage and at least a tenth of it done; until both hold, the run's average pace is used as today. The estimate can step when the switch happens, but that step is the correction itself. The fraction threshold also keeps the division away from zero.

The loading stage stays on the old formula. No earlier stage distorts the average there, so a second calculation would gain little. The existing silence also stays: with no stage, after the end, below 2 per cent or within the first second the result is still -1.0, and that check comes before any new arithmetic. Reading StageSeconds and StageFraction ahead of it should be harmless, as neither divides by the time spent.

The direct engine has to be left out for a firmer reason. It writes blobs while it is still loading, and RunFraction counts those before the saving stage begins. If the saving bar then carries on from that position, dividing it by the seconds since saving began would credit the stage with work done earlier and make the remaining time far too short. A correct figure would need the bar's position at the start of the stage, so the run's average is the safer basis for that engine.

The interface needs no change. The terminal tool and the Create Preview dialog both call SecondsLeft and treat a negative result as unknown, which still holds. Only the number they show in the later stages of a channel-file run differs. A stage whose bars are full contributes zero, which leaves the share of the stages after it.

A test should pin the two examples above, with about 126.67 seconds in mixing and 10 in saving, and the proportional run at 32.5. It should also check that a stage at 4 seconds, or below a tenth, still gives the old value, and that the direct engine's saving stage does too. An existing check of SecondsLeft in a late stage, if its times are out of proportion, still has to be compared with the new formula.

@@ -14,7 +14,39 @@
 // The direct engine: decoding and the images' own passes, then the views.
 constexpr std::array<double, RunProgress::kStageCount> kDirectStageWeight = {0.5, 0.0, 0.0, 0.5};
 
+// From when on a stage's own pace tells its time left: this much of it done,
+// in at least this many seconds. The green and blue channels start mixing
+// one and two seconds after the red one, so the first seconds mislead.
+constexpr double kOwnPaceFraction = 0.1;
+constexpr double kOwnPaceSeconds = 5.0;
+
 double Seconds(RunProgress::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+using StageWeights = std::array<double, RunProgress::kStageCount>;
+
+const StageWeights& WeightsOf(bool direct) { return direct ? kDirectStageWeight : kStageWeight; }
+
+// The share of a run's time that the stages after `stage` usually take.
+double WeightAfter(const StageWeights& weight, int stage)
+{
+    double sum = 0.0;
+    for (int s = stage + 1; s < RunProgress::kStageCount; ++s)
+        sum += weight[static_cast<std::size_t>(s)];
+    return sum;
+}
+
+// Seconds left of a work whose first `fraction` (above 0) took `spent`
+// seconds, if it goes on at that pace.
+double LeftAtPace(double spent, double fraction) { return spent * (1.0 - fraction) / fraction; }
+
+// Whether the current stage, `done` (0..1) after `spent` seconds, is timed by
+// its own pace. Not while loading: no earlier stage distorts the run's pace.
+// Not for the direct engine: it writes blobs while it loads, so its saving
+// bar also counts work done before that stage began.
+bool HasOwnPace(bool direct, int stage, double done, double spent)
+{
+    return !direct && stage > RunProgress::kLoading && done >= kOwnPaceFraction && spent >= kOwnPaceSeconds;
+}
 
 }  // namespace
 
@@ -115,7 +147,7 @@
 double RunProgress::RunFraction() const
 {
     double f = 0.0;
-    const auto& weight = direct_ ? kDirectStageWeight : kStageWeight;
+    const StageWeights& weight = WeightsOf(direct_);
     for (int s = 0; s < kStageCount; ++s)
         f += weight[static_cast<std::size_t>(s)] * StageFraction(s);
     // The direct engine writes each blob while it loads, as soon as it is
@@ -132,11 +164,18 @@
 {
     const double f = RunFraction();
     const double elapsed = Seconds(now - start_);
+    const double done = StageFraction(stage_);
+    const double spent = StageSeconds(stage_, now);
     // Too early to tell: a guess from the first per cent misleads more than
     // it helps.
     if (stage_ == kNone || ended_ || f < 0.02 || elapsed < 1.0)
         return -1.0;
-    return elapsed * (1.0 - f) / f;
+    if (!HasOwnPace(direct_, stage_, done, spent))
+        return LeftAtPace(elapsed, f);
+    // The rest of this stage at its own pace; the stages after it have shown
+    // none yet and take their usual share of the run's projected length.
+    const double later = elapsed / f * WeightAfter(WeightsOf(direct_), stage_);
+    return LeftAtPace(spent, done) + later;
 }
 
 std::string FormatDuration(double seconds)
